The mosaic controller repeats the same caption-building expression wherever a cell gets its text, in both the channel walk and the live multiview. Three of those places also repeat the rule that a channel missing from the table gets an empty name, and marking a cell as failed is written out separately for each mode. A change to the caption or the fallback therefore has to be made several times, and the copies can drift apart. Each of these rules should be stated once in this file, with captions, colours and the beep staying as users know them.

A cell's caption is currently produced by one expression written out five times: `playback::MosaicCellCaption` is called with a number, a name and a state, the result goes through `QString::fromStdString`, and that goes to `SetCaption`. It appears when the walk's grid is built, when a channel starts being checked, when a check is done, when the live grid is built, and when a live player reports an error. Only the channel, the name and the state differ between them.

Three of those places carry a second repeated rule. The checking hook, the done hook and `ShowLiveStatus` each fetch the channel table and choose between `table[channel].name` and an empty string, depending on `IsChannel`. Only the checking hook has a comment explaining that a channel no longer in the table gets an empty name. Someone reading the other two has to work out that they are meant to agree.

The third repetition is the failure itself. The done hook and `ShowLiveStatus` both call `SetFailed` and then set a caption with `MosaicCellState::Failed`. These two steps belong together, because a dark red cell without the failure mark, or the mark without the colour, would be a contradictory display. In the done hook the pairing is also harder to see, because `shown` is tested twice: once negated, to call `SetFailed` and beep, and once more inside the caption call, to choose between `Idle` and `Failed`.

I want three small functions in the file's anonymous namespace, each built on the one before. `SetCellCaption` takes the cell, channel, name and state and does the conversion. `SetCaptionFromTable` looks the name up, applies the empty-name fallback and calls `SetCellCaption`. `MarkCellFailed` calls `SetFailed` and then `SetCaptionFromTable` with the failed state. None of them needs a member of the controller, so free functions fit, and the class declaration stays as it is.

A single function that always looks the name up in the table would be shorter still, but it would not suit the two places that build a grid. Those loops already have their names in `channels` and `names`, filled before the cells are captioned. Reading the table again there could pair a cell with a name that differs from the one gathered for it, if the table changes in between. Keeping the name as a parameter of `SetCellCaption` lets both loops go on using what they hold, while the three later updates go through the table as they do today.

The alternative of moving this into `MosaicCell` is less attractive. The cell's `SetCaption` takes ready text and the cell knows nothing about channel tables, which is a sensible boundary. The knowledge of which channel sits in which cell belongs to the controller, so the shared code should stay on this side of it.

Take channel 3 with the name "Name" whose check returns an empty JPEG. Today `shown` is false, the cell is marked failed, the beep sounds, and the second test of `shown` picks `Failed`, which gives the caption " [!] 3. Name ". With the new code the else branch calls `MarkCellFailed`, which sets the colour and the same caption, and then beeps. If the JPEG decodes instead, both versions leave the thumbnail in place and set " 3. Name " without a beep. For a channel 12 that has left the table, `IsChannel(12)` is false in both versions, so the caption is built from the number 12 and an empty name.

One ordering detail does move: in the done hook the beep now comes after the caption rather than between `SetFailed` and the caption. All of it happens in one closure posted to the interface thread, so the user should not be able to tell the difference. In `ShowLiveStatus` the order stays fully intact: `SetLive(false)` first, so the cell stops showing live video, then the failed colour, then the caption. The guard that skips null cells, other states and cells already failed is also unchanged, so a repeated error status still does nothing to a cell that is already marked.

The helpers take the cell by reference, because every caller either has checked the pointer or already dereferences it without a check. The two hooks and `ShowLiveStatus` test for null before they get that far. The grid-building loops call through `view->cell(...)` directly today, for cells the preceding `Build` call has just laid out, so passing `*view->cell(...)` makes no new assumption. The loop over live cells converts its index to `size_t` twice in one call, and a local `at` makes that a single conversion.

Since behaviour is meant to hold, the useful tests are ones that pin the visible result. A failed check and a failed live player should both leave `failed()` true and a caption equal to what `MosaicCellCaption` returns for the failed state. A successful check should leave a thumbnail and the idle caption. A test that removes a channel before its result arrives would cover the empty-name fallback, which now has one definition that all three later updates depend on.

@@ -39,6 +39,26 @@
 // 2000 would give 8 rounds, and integer division drops any remainder.
 constexpr int kReapRounds =
     static_cast<int>(playback::MultiviewGrid::kStopDeadline.count()) / kReapMs;
+
+// Captions the cell with the channel's number and the given name, in the form for `state`.
+void SetCellCaption(MosaicCell& cell, int channel, const std::string& name,
+                    MosaicCellState state) {
+  cell.SetCaption(QString::fromStdString(playback::MosaicCellCaption(channel, name, state)));
+}
+
+// The same with the name the channel table holds now; a channel no longer in the table is
+// captioned with an empty name.
+void SetCaptionFromTable(MosaicCell& cell, int channel, MosaicCellState state) {
+  const auto& table = channels::Channels();
+  const std::string name = table.IsChannel(channel) ? table[channel].name : "";
+  SetCellCaption(cell, channel, name, state);
+}
+
+// The failed colour and the failed caption always go together.
+void MarkCellFailed(MosaicCell& cell, int channel) {
+  cell.SetFailed();
+  SetCaptionFromTable(cell, channel, MosaicCellState::Failed);
+}
 }  // namespace
 
 MosaicController::MosaicController(MainWindow& window, playback::ChannelSwitcher& switcher,
@@ -181,8 +201,8 @@
   MosaicView* view = window_.mosaicView();
   view->Build(grid.columns, grid.rows);
   for (int i = 1; i <= static_cast<int>(channels.size()); ++i) {
-    view->cell(i)->SetCaption(QString::fromStdString(playback::MosaicCellCaption(
-        i, channels[static_cast<size_t>(i - 1)].name, MosaicCellState::Idle)));
+    SetCellCaption(*view->cell(i), i, channels[static_cast<size_t>(i - 1)].name,
+                   MosaicCellState::Idle);
   }
   window_.ShowMosaic(true);
   // Each channel draws into its own cell; snapshots go to the temporary folder.
@@ -222,11 +242,7 @@
   h.checking = [this](int channel) {
     Post([this, channel] {
       if (MosaicCell* cell = window_.mosaicView()->cell(channel)) {
-        const auto& table = channels::Channels();
-        // A channel no longer in the table is captioned with an empty name.
-        const std::string name = table.IsChannel(channel) ? table[channel].name : "";
-        cell->SetCaption(QString::fromStdString(
-            playback::MosaicCellCaption(channel, name, MosaicCellState::Checking)));
+        SetCaptionFromTable(*cell, channel, MosaicCellState::Checking);
       }
     });
   };
@@ -234,18 +250,16 @@
     Post([this, channel, jpeg] {
       MosaicCell* cell = window_.mosaicView()->cell(channel);
       if (!cell) return;
-      const auto& table = channels::Channels();
-      const std::string name = table.IsChannel(channel) ? table[channel].name : "";
       // A thumbnail counts as shown only if the JPEG is non-empty and SetThumbnail accepts it;
       // otherwise the cell is marked failed and the user hears a beep.
       const bool shown = !jpeg.empty() &&
                          cell->SetThumbnail(QByteArray(jpeg.data(), static_cast<int>(jpeg.size())));
-      if (!shown) {
-        cell->SetFailed();
+      if (shown) {
+        SetCaptionFromTable(*cell, channel, MosaicCellState::Idle);
+      } else {
+        MarkCellFailed(*cell, channel);
         QApplication::beep();
       }
-      cell->SetCaption(QString::fromStdString(playback::MosaicCellCaption(
-          channel, name, shown ? MosaicCellState::Idle : MosaicCellState::Failed)));
     });
   };
   // The notify hook is set only when the controller's notify callback is.
@@ -332,9 +346,8 @@
   view->SetLive(false);
   view->Build(liveGridSide_, liveGridSide_);
   for (int i = 0; i < count; ++i) {
-    view->cell(i + 1)->SetCaption(QString::fromStdString(
-        playback::MosaicCellCaption(liveChannels_[static_cast<size_t>(i)],
-                                    names[static_cast<size_t>(i)], MosaicCellState::Idle)));
+    const size_t at = static_cast<size_t>(i);
+    SetCellCaption(*view->cell(i + 1), liveChannels_[at], names[at], MosaicCellState::Idle);
   }
   window_.ShowMosaic(true);
   view->SetLive(true);
@@ -421,18 +434,13 @@
 // A cell whose player failed turns dark red with the "[!]" caption.
 void MosaicController::ShowLiveStatus(const std::vector<playback::MultiviewCellStatus>& cells) {
   MosaicView* view = window_.mosaicView();
-  const auto& table = channels::Channels();
   for (size_t i = 0; i < cells.size() && i < liveChannels_.size(); ++i) {
     MosaicCell* cell = view->cell(static_cast<int>(i) + 1);
     // Only the error state is acted on, and each cell only once; a cell already failed is skipped.
     if (!cell || cells[i].state != playback::kStateError || cell->failed()) continue;
-    const int channel = liveChannels_[i];
-    const std::string name = table.IsChannel(channel) ? table[channel].name : "";
     // The cell stops showing live video before it is marked failed.
     cell->SetLive(false);
-    cell->SetFailed();
-    cell->SetCaption(QString::fromStdString(
-        playback::MosaicCellCaption(channel, name, MosaicCellState::Failed)));
+    MarkCellFailed(*cell, liveChannels_[i]);
   }
 }
 
